Black-and-white pictures such as barcodes, line art and scanned forms take as much room in a PDF as smooth grey ones: their samples are stored at 8 bits, and so is the transparency mask of a picture that is merely cut out. In long reports that is a lot of data to compress, write and read back for very little content. Grey pictures and transparency masks should be stored at 1, 2 or 4 bits a sample whenever that keeps every value exactly, and at 8 bits otherwise. Colour pictures should stay as they are, and pages should look the same.

ImageFor describes a picture and its mask with one shared string, `size`, which always ends in "/BitsPerComponent 8". The mask adds /DeviceGray to it, and the picture adds /DeviceGray or /DeviceRGB depending on `gray`. A grey picture and a mask therefore both cost one full byte per pixel, whatever values they contain. WriteStreamObject is called with compression on, which hides part of the waste in the finished file, but every one of those bytes still has to be compressed, and a reader has to expand them all again.

PDF offers a direct remedy. An image in /DeviceGray may have 1, 2, 4 or 8 bits per component, and by default the sample values are spread evenly from black to white. One bit gives 0 and 255 on the 8-bit scale, two bits give the multiples of 85, and four bits give the multiples of 17. If every sample of a picture falls on one of those grids, the smaller depth reproduces it exactly, so there is no rounding and no threshold to choose.

I considered a palette, which would also help colour pictures with few colours. It needs an /Indexed colour space with a table in the dictionary, and for a small picture with many colours that table can outweigh what it saves, so it would need a rule for when it pays off. Keeping /DeviceGray and changing only the depth needs no table. It also works unchanged for the mask, because a soft mask has to be in /DeviceGray anyway. Colour pictures keep their 8 bits per component.

Finding the depth takes one pass over the samples. It starts at 1 bit with a step of 255, and while a sample is not a multiple of the step, the depth doubles and the step becomes 85, then 17, then 1. Each grid contains the coarser one before it, so samples already accepted stay valid when the depth grows. Every value is a multiple of 1, so the inner loop always ends. Once the depth reaches 8 the function returns the samples it was given, which means a photograph usually leaves the pass after a few pixels.

Packing has to follow two rules of the format: the first sample of a byte takes the highest bits, and every row starts on a new byte. The second is easy to miss when the width is not a multiple of 8. Take a row of ten pixels that alternates 255 and 0, starting with 255. Today it is stored as ten bytes. With packing, the depth is 1 and the stride is 2, so the row becomes the bytes AA and 80 in hex, and the last six bits are zero padding. A picture of 100 by 100 pixels in pure black and white goes from 10000 bytes before compression to 1300, because each row needs 13 bytes.

The middle depths work the same way. A row of 0, 85, 170 and 255 fails the test for 1 bit at its second sample and settles at 2 bits. Its levels are 0, 1, 2 and 3, and together they make the single byte 1B where four bytes are stored now. If one sample is 128, the value is a multiple of neither 85 nor 17, so the picture goes to 8 bits and is stored exactly as it is today. An antialiased barcode will therefore probably gain nothing, which is the right outcome, since anything smaller would change its edges.

The mask and the picture can now have different depths. A colour logo cut out with fully opaque and fully transparent pixels has a 1-bit mask beside an 8-bit picture. The shared `size` string can no longer carry the depth for both, so I replace it with a local lambda, `imageDictionary`, which takes the bits and whether the object is grey. It builds the entries in the same order and with the same wording as today, so for a picture that stays at 8 bits the dictionary text does not change. The /SMask reference is still appended after it.

The helper takes both width and height instead of working out the number of rows by dividing the sample count by the width. With a width of zero that division would be a fault, whereas loops bounded by the two dimensions simply do nothing. The stride is computed in qsizetype, so the size of the packed array does not overflow an int for a very large picture.

The object numbering stays as it is: the mask still gets its number first, the picture next, and `m_images` still receives the picture's object. What a caller can notice is a smaller value after /BitsPerComponent for some pictures and masks, and less image data. Printouts, the preview and exported files all draw through this writer, so all three get the smaller pictures without any setting. All four depths are ordinary PDF, well within version 1.4, so I expect readers to cope with them.

A test should draw a black-and-white picture whose width is not a multiple of 8, check for "/BitsPerComponent 1", and compare the inflated rows with the expected bytes, padding included. It should also cover a picture with the four levels 0, 85, 170 and 255, a grey picture containing 128 that must stay at 8 bits, and a colour picture with an on-or-off alpha channel, where the mask has 1 bit and the picture 8. Rendering a page with such a mask and comparing it with the source picture would catch a reversed bit order, which the dictionary alone cannot reveal.

@@ -39,6 +39,45 @@
         return {};
     out.resize(qsizetype(size));
     return out;
+}
+
+// The samples of an image object, each row beginning on a new byte, and the bits of one sample.
+struct TSamples
+{
+    QByteArray Data;
+    int Bits = 8;
+};
+
+// Packs grey samples, given as one byte each, into the fewest bits that keep every value exactly.
+TSamples PackedGray(const QByteArray& samples, int width, int height)
+{
+    // PDF spreads the values of a sample evenly from black to white, so 1 bit holds the multiples
+    // of 255, 2 bits those of 85 and 4 bits those of 17. Each depth includes the values of the
+    // smaller ones, so it only ever has to grow.
+    int bits = 1;
+    int step = 255;
+    for (const char sample : samples) {
+        while (uchar(sample) % step != 0) {
+            bits *= 2;
+            step = 255 / ((1 << bits) - 1);
+        }
+        if (bits == 8)
+            return {samples, bits};
+    }
+    const int perByte = 8 / bits;
+    const qsizetype stride = (qsizetype(width) + perByte - 1) / perByte;
+    QByteArray packed(stride * height, '\0');
+    const char* from = samples.constData();
+    char* row = packed.data();
+    for (int y = 0; y < height; ++y) {
+        // The first sample of a byte takes its highest bits.
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            row[x / perByte] |= char((uchar(*from++) / step) << shift);
+        }
+        row += stride;
+    }
+    return {packed, bits};
 }
 
 // The colour components 0..255 as PDF numbers 0..1.
@@ -864,27 +903,34 @@
             }
         }
     }
-    QByteArray size = " /Width ";
-    AppendInteger(size, width);
-    size.append(" /Height ");
-    AppendInteger(size, height);
-    size.append(" /BitsPerComponent 8");
+    // A picture and its mask have the same size, but each has its own depth and colour space.
+    const auto imageDictionary = [width, height](int bits, bool inGray) {
+        QByteArray entries = "/Type /XObject /Subtype /Image /Width ";
+        AppendInteger(entries, width);
+        entries.append(" /Height ");
+        AppendInteger(entries, height);
+        entries.append(" /BitsPerComponent ");
+        AppendInteger(entries, bits);
+        entries.append(inGray ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB");
+        return entries;
+    };
     int mask = 0;
     if (translucent) {
         // The objects can go out in the middle of a page, because the page's own operators wait in
         // m_page and no object is open.
         mask = NewObject();
-        WriteStreamObject(mask, "/Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray", alpha, true);
+        const TSamples opacity = PackedGray(alpha, width, height);
+        WriteStreamObject(mask, imageDictionary(opacity.Bits, true), opacity.Data, true);
     }
     const int object = NewObject();
-    QByteArray dictionary = "/Type /XObject /Subtype /Image" + size +
-                            (gray ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB");
+    const TSamples picture = gray ? PackedGray(pixels, width, height) : TSamples{pixels, 8};
+    QByteArray dictionary = imageDictionary(picture.Bits, gray);
     if (mask != 0) {
         dictionary.append(" /SMask ");
         AppendInteger(dictionary, mask);
         dictionary.append(" 0 R");
     }
-    WriteStreamObject(object, dictionary, pixels, true);
+    WriteStreamObject(object, dictionary, picture.Data, true);
     // The result is the index behind the /Im name, not the object number.
     m_images.push_back(object);
     return int(m_images.size()) - 1;
